The two API tour tests send far more than they check on the receiving side. A registration whose RAS address, sequence number or first alias got lost or swapped would still pass. So would a Setup that arrived with the wrong display name, called number, conference ID or audio capability. Some failures also surface far from their cause: a channel that cannot be encoded only shows up when it is decoded, and array elements are read without checking that they arrived. Please make both round trips confirm these values and stop at the step that broke.

Both tests are round trips, so their worth lies in what they compare after the decode. On the registration side, the present checks read the alias at index 1, the presence and value of keepAlive, and the password hash. On the Setup side, they read the number of fastStart entries, the forward logical channel number and the call identifier GUID. Other fields can be corrupted between Encode and Decode without either test noticing, which defeats the purpose of an end-to-end test.

Take a registration that decodes with port 1720 in m_rasAddress, where 1719 was meant. The present lines never look at m_rasAddress, so the test passes. With the new lines, H323GetTransportAddress fills port with 1720, and the comparison with 1719 fails on the line that names the field. The call signalling address is expected to be the same 0x7f000001 with port 1720. Comparing both addresses therefore also catches the two lists being exchanged.

The second weakness is the order of the checks. The alias at index 1 is read without asking how many aliases there are, and m_cryptoTokens[0] is read the same way. If the decoder dropped an alias, the index would probably run past the end of the array, and the result would be a crash or garbage instead of a readable failure. I assert a size of 2 for the aliases and 1 for the tokens before indexing. These have to be ASSERT checks, because continuing after a wrong size would perform the very read I want to avoid. The alias at index 0 gets its own comparison with "8001", since its position is part of what the test relies on.

The third weakness is in building the fastStart entry. The argument-free Encode returns an empty vector when the value cannot be encoded, and the assignment stores that vector without complaint. Suppose olc held a value that its constraints refuse. The entry would then have 0 octets, the later check that m_fastStart holds 1 entry would still pass, and the test would most likely fail only in DecodeSubType, with a message about decoding. With the new check, the comparison of 0 with 0u under ASSERT_GT stops the test right where the entry is filled.

I could instead call EncodeSubType on the appended element and print its PER_Error, which would also say why encoding failed. I leave the assignment from olc.Encode() alone, because it is the short form that a reader of an API tour is likely to copy, and the test should keep exercising it. A size check behind it is enough to put the failure in the right place.

The Q.931 layer is hardly checked at all. ASSERT_TRUE(m.Decode(frame)) discards the explanation that Decode can deliver through its second parameter, so I pass a string and print it on failure. After that I compare the message type, the call reference 42 and the direction flag with what the Q931 constructor received. I also compare the bearer capability with TransferUnrestrictedDigital at rate 6, then the display name and the called number. GetBearerCapability also delivers a layer 1 value, but the test passes none to SetBearerCapability, so I do not compare it.

For the TPKT layer, the comment says that the wire buffer is one complete frame, yet only the first half of that claim is tested. A frame could come out while stray octets stayed behind in the reader. Buffered() must be 0 after the first Next, and that turns the comment into a check.

The conversion to H225_Setup_UUIE has a similar ordering problem. The conversion throws PASN_UsageError when another alternative is selected, so a wrong body would end the test with an exception and not with a comparison. Asserting GetTag() first shows which alternative arrived. I read m_h245Tunnelling at the same point, since the sender sets it to true. It is never included explicitly there, so it is probably an addition that is present by default, and the check depends on that.

The fast-start proposal deserves more than its channel number, because the media description is the reason it is sent. I assert the tag of m_dataType and then the tag of the audio capability, and only then compare the value 20 for e_g711Ulaw64k. For the session ID I go straight through GetAs. A wrong multiplex alternative throws there and still fails the test, and the extra tag comparison would mostly add a very long line.

Field-by-field checks cannot cover everything, so I also re-encode each decoded message. The codec and the Q931 class both promise that decoding and encoding again gives the same octets. Comparing in.Encode() with datagram and m.Encode() with frame pins that promise, and it would catch an extra or missing field that no single comparison names. It does not replace those comparisons, because a symmetric mistake on both sides could still reproduce the octets.

All the existing comparisons remain, and nothing about how the messages are built changes. The expected numbers and texts must match what the sending half of each test sets, and the protocol identifier is compared with H225_ProtocolID, the constant declared for the version this stack sends. The conference ID is random, so I compare it with the sender's own value through H323GUIDToString, just as the call identifier already is.

@@ -41,11 +41,32 @@
   // Converting the message to the selected alternative gives that alternative's fields, with no
   // copy.
   const H225_RegistrationRequest& got = in;
+  EXPECT_EQ(got.m_requestSeqNum, 17);
+  EXPECT_EQ(got.m_protocolIdentifier.AsString(), H225_ProtocolID);
+  // The two addresses differ only in the port, which tells the two lists apart.
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(got.m_callSignalAddress.GetSize(), 1u);
+  ASSERT_TRUE(H323GetTransportAddress(got.m_callSignalAddress[0], ipv4, port));
+  EXPECT_EQ(ipv4, 0x7f000001u);
+  EXPECT_EQ(port, 1720);
+  ASSERT_EQ(got.m_rasAddress.GetSize(), 1u);
+  ASSERT_TRUE(H323GetTransportAddress(got.m_rasAddress[0], ipv4, port));
+  EXPECT_EQ(ipv4, 0x7f000001u);
+  EXPECT_EQ(port, 1719);
+  EXPECT_TRUE(got.m_terminalType.HasOptionalField(H225_EndpointType::e_terminal));
+  EXPECT_EQ(got.m_endpointVendor.m_vendor.m_t35CountryCode, 38);
+  // Both aliases have to be there before they are read by index.
+  ASSERT_EQ(got.m_terminalAlias.GetSize(), 2u);
+  EXPECT_EQ(H323GetAliasAddressString(got.m_terminalAlias[0]), "8001");
   EXPECT_EQ(H323GetAliasAddressString(got.m_terminalAlias[1]), "alice");
   EXPECT_TRUE(got.HasOptionalField(H225_RegistrationRequest::e_keepAlive));  // mandatory addition
   // keepAlive is present after decoding and holds false, since it was never set on the request.
   EXPECT_FALSE(got.m_keepAlive);
+  ASSERT_EQ(got.m_cryptoTokens.GetSize(), 1u);
   EXPECT_TRUE(H235CheckEPPwdHash(got.m_cryptoTokens[0], "pw"));
+  // A decoded message encodes to the octets it came from.
+  EXPECT_EQ(in.Encode(), datagram);
   // Asking for an alternative other than the one selected throws PASN_UsageError.
   EXPECT_THROW((void)in.GetAs<H225_RegistrationConfirm>(), PASN_UsageError);
 }
@@ -72,6 +93,9 @@
   // A fastStart entry holds the OpenLogicalChannel already encoded as bytes. DecodeSubType turns
   // it back into the structure on the receiving side.
   setup.m_fastStart.Append() = olc.Encode();
+  // Encode returns an empty vector when the channel cannot be encoded; stop here in that case and
+  // not at the decode on the receiving side.
+  ASSERT_GT(setup.m_fastStart[0].GetSize(), 0u);
   uuie.m_h323_uu_pdu.m_h245Tunnelling = true;
   Q931 q931(Q931::SetupMsg, 42, false);
   q931.SetBearerCapability(Q931::TransferUnrestrictedDigital, 6);
@@ -90,10 +114,31 @@
   std::vector<uint8_t> frame;
   // The whole wire buffer is one complete frame, so the first call to Next returns Frame.
   ASSERT_EQ(reader.Next(frame), TPKT_StreamReader::Frame);
+  // Nothing is left in the reader behind that frame.
+  EXPECT_EQ(reader.Buffered(), 0u);
   Q931 m;
-  ASSERT_TRUE(m.Decode(frame));
+  std::string q931Error;
+  ASSERT_TRUE(m.Decode(frame, &q931Error)) << q931Error;
+  // The header and the information elements arrive as they were set.
+  EXPECT_EQ(m.GetMessageType(), Q931::SetupMsg);
+  EXPECT_EQ(m.GetCallReference(), 42);
+  EXPECT_FALSE(m.IsFromDestination());
+  Q931::InformationTransferCapability capability = Q931::TransferSpeech;
+  unsigned rate = 0;
+  unsigned layer1 = 0;
+  ASSERT_TRUE(m.GetBearerCapability(capability, rate, layer1));
+  EXPECT_EQ(capability, Q931::TransferUnrestrictedDigital);
+  EXPECT_EQ(rate, 6u);
+  EXPECT_EQ(m.GetDisplayName(), "alice");
+  std::string digits;
+  ASSERT_TRUE(m.GetCalledPartyNumber(digits));
+  EXPECT_EQ(digits, "8002");
+  EXPECT_EQ(m.Encode(), frame);
   H225_H323_UserInformation back;
   ASSERT_TRUE(m.GetH225(back, &error)) << error.ToString();
+  EXPECT_TRUE(back.m_h323_uu_pdu.m_h245Tunnelling);
+  // The conversion below throws for any other alternative, so the tag is checked first.
+  ASSERT_EQ(back.m_h323_uu_pdu.m_h323_message_body.GetTag(), H225_H323_UU_PDU_h323_message_body::e_setup);
   // The message body converts to the Setup alternative, the one selected when the message was
   // built.
   const H225_Setup_UUIE& s = back.m_h323_uu_pdu.m_h323_message_body;
@@ -101,7 +146,18 @@
   H245_OpenLogicalChannel proposal;
   ASSERT_TRUE(s.m_fastStart[0].DecodeSubType(proposal, &error)) << error.ToString();
   EXPECT_EQ(proposal.m_forwardLogicalChannelNumber, 1);
-  // The call identifier GUID comes through Q.931, TPKT and both decodes unchanged.
+  // The proposal still describes the same media: G.711 mu-law with the value 20, in session 1.
+  const auto& params = proposal.m_forwardLogicalChannelParameters;
+  ASSERT_EQ(params.m_dataType.GetTag(), H245_DataType::e_audioData);
+  const auto& audio = params.m_dataType.GetAs<H245_AudioCapability>();
+  ASSERT_EQ(audio.GetTag(), H245_AudioCapability::e_g711Ulaw64k);
+  EXPECT_EQ(audio.GetAs<PASN_Integer>(), 20);
+  EXPECT_EQ(params.m_multiplexParameters.GetAs<H245_H2250LogicalChannelParameters>().m_sessionID, 1);
+  EXPECT_EQ(s.m_protocolIdentifier.AsString(), H225_ProtocolID);
+  EXPECT_EQ(s.m_conferenceGoal.GetTag(), H225_Setup_UUIE_conferenceGoal::e_create);
+  EXPECT_EQ(s.m_callType.GetTag(), H225_CallType::e_pointToPoint);
+  // The conference and call identifier GUIDs come through Q.931, TPKT and both decodes unchanged.
+  EXPECT_EQ(H323GUIDToString(s.m_conferenceID), H323GUIDToString(setup.m_conferenceID));
   EXPECT_EQ(H323GUIDToString(s.m_callIdentifier.m_guid), H323GUIDToString(setup.m_callIdentifier.m_guid));
 }
 
